When the session ends, the platform unloads the tray window without going through Close, and the tray tool does not treat that as its end. A late click on the icon can still start the main action or open the pop-up. An item chosen in a pop-up that was open at that moment still runs. If the unload arrives during the steps after the icon is added, TrayWindow_Load carries on and reports success. After such an unload the tool should act no further in these places, as after Close, and the load should return false.

TrayTool has two ways to end. Close sets m_closing, while TrayWindow_Unload sets m_unloaded and can also be called directly when the platform unloads the windows at the session's end. In that second case m_closing stays false. The only test at the top of Msghook1_Message is on m_closing, so it covers one of the two ways out. The comment above it gives the reason, that a late click must not open a menu or start an action, and this holds just as well when the unload came without Close.

Take a right click that is delivered after a session-end unload: msg is kTrayCallbackMessage and lParam is 0x205. Under the present lines m_closing is false, so the message passes the guard and goes on to open the pop-up for a window that has been unloaded. With the guard testing m_closing || m_unloaded, the same call returns at once and result keeps the value the caller passed in. The taskbar-created broadcast and the tool's own watched messages stop at the same point, because they all pass through this function.

The same gap shows up wherever the code calls something that can wait for the user. TrackPopupMenu returns only once the menu has gone, and other messages are probably dispatched while it is open, so the tray window can be unloaded in that time. OpenPopup passes the returned item straight to RunClick without asking whether the tool still exists. I keep the returned pointer in a local, test the two flags, and run the Click handler only if neither is set. When nothing was chosen, the null pointer still reaches RunClick as it does today.

TrayWindow_Load has the third gap. It sets m_loaded before AfterTrayIcon so that an unload started from that step does its full work, but then it ignores that this may have happened. Suppose AfterTrayIcon shows a message box and the session ends behind it: m_unloaded is true, yet the present lines call InitHelp for the tray window where that window owns help, run AfterHelp and return true. The header promises that false means the program ended, so the caller gets the wrong answer. With the new test after AfterTrayIcon, the function returns false before help is set up, and AfterHelp is not called.

AfterHelp is also a tool's own step and can end the tool in the same way, so the final return has to reflect the flags instead of being a fixed true. In an ordinary start both flags are false, the steps run in the same order, and the result is still true. I leave BeforeTrayIcon alone, because it already has its own way to say that the tool ended the program, which is to return false.

I considered testing Running() instead, since it already combines m_loaded and m_unloaded. It is the wrong question for the hook and the pop-up, because it is also false before the load has set m_loaded, and it would drop messages that are dispatched in that phase today. It does not look at m_closing either. Another option is to have TrayWindow_Unload set m_closing, but Close returns early when that flag is set, so a Close after a session-end unload would no longer reach EndProgram. Testing both flags where the decision is made changes neither clean-up path.

One consequence deserves attention. If the user picks the Close item in a menu that was open during a session-end unload, its Click no longer runs. I accept that, because the unload belongs to a session that is already ending, and a direct call to Close behaves as before. EndProgram is meant to end the program at once, but this file returns after calling it elsewhere, so testing m_closing as well keeps the result right for a platform whose EndProgram returns.

Tests should unload a loaded tool without Close, send 0x202 and 0x205 through the hook, and check that neither the main action nor the pop-up starts. A platform double whose TrackPopupMenu unloads the tool and then returns an item should show that the item's handler stays silent. A tool that unloads itself in AfterTrayIcon should get false and no AfterHelp call, and one that does so in AfterHelp should get false too. An undisturbed load must still return true.

@@ -11,7 +11,9 @@
 // the icon and registers the messages to watch; Msghook1_Message then turns these into the main
 // action, the pop-up, a restored icon or the tool's own handling. Close and TrayWindow_Unload can
 // each come first, so four flags (loaded, unloaded, closing, released) keep the clean-up steps
-// from running twice.
+// from running twice. Either can also come while a step of the load or the open pop-up is still
+// waiting for the user. The tool has ended as soon as closing or unloaded is set, so the code
+// after such a wait looks at both before it goes on.
 constexpr const char* kExplorerTitle = "Explorer not present";
 
 }  // namespace
@@ -87,11 +89,15 @@
   // that step does its full work.
   m_loaded = true;
   AfterTrayIcon();
+  // The step may have waited for the user, and the tool may have ended meanwhile. Its unload has
+  // then run in full: help must not be set up for a window that has gone.
+  if (m_closing || m_unloaded) return false;
   if (m_spec.helpOwner == HelpOwner::TrayWindow) {
     m_help.InitHelp(window, m_platform.ProgramFolder(), m_spec.helpFileName);
   }
   AfterHelp();
-  return true;
+  // AfterHelp can see the tool end in the same way, and the caller must not take that for a start.
+  return !m_closing && !m_unloaded;
 }
 
 void TrayTool::RunReleaseOnce() {
@@ -132,8 +138,9 @@
 
 void TrayTool::Msghook1_Message(uint32_t msg, uint32_t wParam, uintptr_t lParam, int32_t& result) {
   // Windows are still being unloaded during a close, and a late click must not open a menu or
-  // start an action then.
-  if (m_closing) return;
+  // start an action then. At the session's end the tray window is unloaded without Close and
+  // m_closing stays false, so m_unloaded is tested as well.
+  if (m_closing || m_unloaded) return;
   if (msg == kTrayCallbackMessage) {
     // For the tray callback, lParam carries the mouse message: 0x202 runs the main action, 0x205
     // opens the pop-up.
@@ -166,7 +173,11 @@
   // Looked up after PreparePopup, so the menu shown includes what that step changed.
   const MenuItem* popup = m_menu.Find(m_spec.popupName);
   if (!popup) return;
-  RunClick(m_platform.TrackPopupMenu(*popup, m_menu.Find(m_spec.defaultItem)));
+  const MenuItem* chosen = m_platform.TrackPopupMenu(*popup, m_menu.Find(m_spec.defaultItem));
+  // The tool can end while the menu is open. The chosen item would then act on released resources
+  // and on settings that are already saved, so it is dropped.
+  if (m_closing || m_unloaded) return;
+  RunClick(chosen);
 }
 
 void TrayTool::AppendCommonItems(MenuItem& popup, std::string separator1, std::string separator2) {
